Undo, redo, zoom in, zoom out and the drawing tool commands can run and still fail to do their work, and nothing records it. The calls behind them return false, but the handlers ignore that, so a menu entry that seems dead, or a floating piece that stays afloat after a drawing tool is chosen, leaves no trace. When one of these calls reports failure, please write a line to the diagnostic output that names the image and gives the state needed to understand it. Successful commands should stay silent, and what the commands do must not change.

The handlers in question are thin. `OnZoomIn` calls `ZoomStep(false, true)`, `OnZoomOut` calls `ZoomStep(true, true)`, `OnUndo` calls `document_.Undo()`, and `OnRedo` calls `document_.Redo()`. For a tool that does not keep the selection, `OnTool` ends with `selection_.commitFloatingPiece(true)`. All of these calls return a `bool`, and each handler drops it as a bare expression statement.

The dropped value carries information. `ZoomStep` returns false when the zoom is already at its end, `Undo` returns false when there is nothing to take back, and `commitFloatingPiece` returns false when the piece floats on because the user declined an edit that could not be undone. The handlers return `void`, so the framework that runs the command cannot learn of the failure either. This file is the last place where the result is known.

The update handlers are meant to keep most of these cases from happening, since they call `require` with a reason when a command is unavailable. That makes a failure here more interesting, not less. If `OnUndo` runs and `Undo` returns false, then either the command was run without asking its update handler, or the handler's view of the document disagrees with what the document did. Both are worth a line in the log, because on screen they look exactly like a dead menu entry.

The floating piece is a different case, because no update handler guards against it. The tool has already been chosen when the commit is refused, so the user now holds a drawing tool while a piece still floats above the image. That is a legitimate outcome of the user's own answer, but it is an unusual state, and later oddities in drawing are easier to explain when the log says how it arose. The message therefore says that the tool was chosen and that the piece still floats, rather than claiming that the command failed.

For the output I use `std::clog`. The file includes no logging facility of the program's own, and I do not want to invent one from here, because that would need a declaration elsewhere. `std::clog` is in the standard library, can be redirected by replacing its stream buffer, and is the stream meant for this kind of message. I end each line with `std::endl`, so that it is out before anything else can go wrong. Since only failures are written, the cost of flushing does not matter.

A message box would be the wrong tool. These handlers run on user commands, and an extra dialog would change what the commands do, whereas the aim is only to leave a trace. Asserting would also be wrong, because the refused commit is a valid result and the zoom limit may be reached legitimately by a caller that skips the update handler. Wrapping the whole thing in `NDEBUG` would hide the lines in exactly the builds where a strange report is hardest to reproduce, so the lines are written in every build.

Several images can be open at once, so a line without the image's name would be of little use. A small helper, `logFor`, starts every line with the class name and `displayName()` of the document in quotes. It is called only on the failing path, so a successful command does not build that string. The helper returns the stream, and each handler appends its own facts.

Undo and redo need care about when their state is read. The document can have an open edit when the command arrives, and the call may end that edit before it returns false. Reading the state afterwards could then show a closed edit and hide the most useful fact. I therefore capture a `HistoryState` before the call, holding the history's position, whether it can undo, whether it can redo, and whether an edit is open. It is one number and three flags, so it allocates nothing and adds no noticeable work to a successful undo.

Take `OnZoomIn` with `zoom_` at 16, which is `ViewGeometry::kMaxZoom`, on an image whose display name is grass. Under the present lines `ZoomStep` returns false, the handler returns, and nothing is left behind. Under the new lines the same call is made with the same arguments, and the handler then writes `CDyeworksView: "grass": zooming in did nothing at zoom 16, the largest is 16`. With `zoom_` at 4 the step succeeds and nothing is written, as before.

For undo, take a document whose history stands at position 0 with one step that can be redone and no open edit. `Undo` returns false, and today that is lost. The new line reads `CDyeworksView: "grass": undo failed; before it: position 0, can undo: no, can redo: yes, edit open: no`. If the flag for undo said yes in such a line, I would know at once that the history offered a step and the document still refused it, which is a quite different problem from a command that slipped past its update handler.

The tool appears by name rather than by number. The enumeration has a gap between `Paint` at 8 and `ZoomLens` at 10, so a bare number invites miscounting. `nameOf` is a `switch` without a `default`, so compilers that check enumerations can warn when a tool is added and not named. The fallback after the `switch` only covers a value outside the enumeration. It lists the selecting tools as well, because `OnTool` is instantiated for them too, although they return before the commit.

One thing still has to be checked: whether shortcuts consult the update handlers before the command runs. If they do not, holding the zoom shortcut at the limit writes one line per repeat. That would be noisy but truthful, and it would itself show that the update handlers are bypassed, so I prefer it to suppressing repeats with extra state.

A test can replace the buffer of `std::clog` with that of a string stream. It should run zoom in at 16 and zoom out at 1 and expect one line each that contains the zoom, and then run zoom in at 1 and expect no output. An undo on a document without steps should give a line with `can undo: no`, and a successful undo should give none. For the drawing tools, a refused commit should give a line with the tool's name, while the current tool is still the newly chosen one. The calls and their arguments stay as they are, so existing expectations about zoom, history and selection should hold.

@@ -3,16 +3,76 @@
  * constructor calls once. Each tool goes through one template instantiation, which both sets the
  * tool and reports it as checked. Each zoom factor gets an id offset from ID_ZOOM_BASE by the
  * factor itself, and zoomOf turns that id back into the factor. Update handlers either set
- * `checked` or call `require` with the reason to give when the command is unavailable.
+ * `checked` or call `require` with the reason to give when the command is unavailable. The handlers
+ * for undo, redo, zooming in and out and the drawing tools write a line to std::clog when the call
+ * that does their work returns false.
  */
 #include "paint/CDyeworksDoc.h"
 #include "paint/CDyeworksView.h"
 #include "paint/ViewWindow.h"
 #include "platform/StringId.h"
 
+#include <cstdint>
+#include <iostream>
+
 namespace dyeworks {
 
 namespace {
+
+// The tool's name in the enumeration, for the log.
+const char* nameOf(Tool tool) {
+    switch (tool) {
+    case Tool::Select:
+        return "Select";
+    case Tool::Pixel:
+        return "Pixel";
+    case Tool::Pen:
+        return "Pen";
+    case Tool::Line:
+        return "Line";
+    case Tool::Box:
+        return "Box";
+    case Tool::BoxFill:
+        return "BoxFill";
+    case Tool::Circle:
+        return "Circle";
+    case Tool::CircleFill:
+        return "CircleFill";
+    case Tool::Paint:
+        return "Paint";
+    case Tool::ZoomLens:
+        return "ZoomLens";
+    case Tool::Replacer:
+        return "Replacer";
+    }
+    return "unknown";
+}
+
+// Starts a line of the log that tells of the document's image. The caller ends the line.
+std::ostream& logFor(const CDyeworksDoc& document) {
+    return std::clog << "CDyeworksView: \"" << document.displayName() << "\": ";
+}
+
+// What an undo or redo found. Taken before the call, which may end an open edit and still fail.
+struct HistoryState {
+    explicit HistoryState(const CDyeworksDoc& document)
+        : position(document.edits().position())
+        , canUndo(document.edits().canUndo())
+        , canRedo(document.edits().canRedo())
+        , editOpen(document.isBeingEdited()) {}
+
+    std::int32_t position;
+    bool canUndo;
+    bool canRedo;
+    bool editOpen;
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+    return out << "position " << state.position
+               << ", can undo: " << (state.canUndo ? "yes" : "no")
+               << ", can redo: " << (state.canRedo ? "yes" : "no")
+               << ", edit open: " << (state.editOpen ? "yes" : "no");
+}
 
 // The inverse of the id built in addCommands: ID_ZOOM_BASE + 4 gives 4.
 std::int32_t zoomOf(CommandId id) {
@@ -86,7 +146,12 @@
     }
     // Any other tool ends the selecting, and a floating piece is placed with a redraw.
     takeBackSelecting();
-    selection_.commitFloatingPiece(true);
+    if (!selection_.commitFloatingPiece(true)) {
+        // The tool stays chosen all the same.
+        logFor(document_) << "tool " << nameOf(kTool)
+                          << " was chosen, but the floating piece was not placed and still floats"
+                          << std::endl;
+    }
 }
 
 template <Tool kTool>
@@ -95,7 +160,10 @@
 }
 
 void CDyeworksView::OnZoomIn() {
-    ZoomStep(false, true);
+    if (!ZoomStep(false, true)) {
+        logFor(document_) << "zooming in did nothing at zoom " << zoom_ << ", the largest is "
+                          << ViewGeometry::kMaxZoom << std::endl;
+    }
 }
 
 void CDyeworksView::OnUpdateZoomIn(CommandUi& ui) {
@@ -104,7 +172,10 @@
 }
 
 void CDyeworksView::OnZoomOut() {
-    ZoomStep(true, true);
+    if (!ZoomStep(true, true)) {
+        logFor(document_) << "zooming out did nothing at zoom " << zoom_ << ", the smallest is "
+                          << ViewGeometry::kMinZoom << std::endl;
+    }
 }
 
 void CDyeworksView::OnUpdateZoomOut(CommandUi& ui) {
@@ -124,7 +195,9 @@
 }
 
 void CDyeworksView::OnUndo() {
-    document_.Undo();
+    const HistoryState before(document_);
+    if (!document_.Undo())
+        logFor(document_) << "undo failed; before it: " << before << std::endl;
 }
 
 void CDyeworksView::OnUpdateUndo(CommandUi& ui) {
@@ -133,7 +206,9 @@
 }
 
 void CDyeworksView::OnRedo() {
-    document_.Redo();
+    const HistoryState before(document_);
+    if (!document_.Redo())
+        logFor(document_) << "redo failed; before it: " << before << std::endl;
 }
 
 void CDyeworksView::OnUpdateRedo(CommandUi& ui) {
